ClassifyStorePath gives a kind to files that cannot belong to any package. A root file called ".json" counts as a detail file, "packages/.zpa" as a package and "icons/.png" as an icon. Hidden files such as "._abc.json", which macOS can leave beside "abc.json", are treated the same way, and so is "packages/-1.0.0.zpa", whose package id is empty. Commands then take stray files for store content. Names like these, and signatures of such packages, should have no kind. Temporary files, and ordinary detail, package, signature and icon names, should be classified as they are today.

ClassifyStorePath decides the kind of a file mostly from the end of its name. In the root it refuses kIndexFileName and anything without kDetailSuffix, and calls the rest Detail. In packages/ it asks whether the name, or the file that the name signs, ends in kPackageSuffix. In icons/ it asks only for HasIconExtension. None of these checks looks at what stands in front of the suffix, and that is where the package id belongs.

So a name that consists of the suffix alone passes. For the path ".json", the name differs from the index name, HasSuffix is true, and the result is StoreFileKind::Detail. "packages/.zpa" ends in the package suffix and becomes Package, and "packages/.zpa.minisig" becomes Signature, because the signed name ".zpa" passes the same test. Hidden files get through as well: "._abc.json" is a Detail today, although it holds macOS metadata and not a package's details.

The package form has one more way to lack an id. A package file is named with the id, a hyphen and the version, so an empty id with version 1.0.0 gives "packages/-1.0.0.zpa". The present check returns Package for it. This matters because the catalog removal code builds paths with PackageFilePath from a row's id and version, and compares the classification with StoreFileKind::Package. A row without an id should not lead to a path that passes for a real package.

The rule I want is that a package id must be able to stand at the front of the name. Valid ids start with a lowercase letter or a digit, so a leading dot is enough to show that there is none. Every suffix involved starts with a dot, which means that the same test catches both the bare suffix and the hidden file. I put it in mayStartWithID and build isDetailName, isPackageName and isIconName on top, so that each kind states its complete naming rule in one place.

A single test for a leading dot, right after the temporary check, would be shorter, but it would miss the hyphen case. It would also judge a signature by its own name, whereas the question is whether the file it signs is a package. With isPackageName applied to the result of SignedFilePath, a package and its signature always follow the same rule: "-1.0.0.zpa" is refused, and therefore "-1.0.0.zpa.minisig" is refused too.

I also consider checking the whole id with ValidAppID, and I decide against it. That would take the kind away from names that are accepted today, such as a detail file with a very short or upper-case stem, and stores may hold such files. The present code is deliberately lenient about the stem, and this fix only needs to refuse names where no id is possible. For the same reason I leave a package name without any hyphen, such as "abc.zpa", as a Package.

A trailing hyphen before the package suffix is tempting to refuse as well, since it looks like a missing version. It is not a safe sign, though: a semantic version may have a pre-release part that ends in a hyphen, so "abc-1.0.0-a-.zpa" can be a correct name. I therefore test only the front of the name. The hyphen test also stays in isPackageName and out of mayStartWithID, because it follows from the package form and has no such meaning for detail files or icons.

Two orderings need care. Temporary names start with a dot themselves, so IsTemporaryName has to run before the new rules, as it already does, and I extend the comment there to say that no other kind has such names. In isPackageName the suffix is tested first. A file called just ".minisig" leaves an empty signed name, which fails HasSuffix, and mayStartWithID also checks for emptiness before it calls front(). For icons I keep HasIconExtension as the extension test, because it accepts any letter case. Comparing with the lower-case result of IconExtension would lose "abc.PNG".

With the new rules, ".json" still passes the index comparison and the suffix test, but mayStartWithID sees the dot and the result is std::nullopt. "packages/-1.0.0.zpa" passes the suffix and dot tests and then fails on the hyphen, so it also gives std::nullopt. "packages/abc-1.0.0.zpa" starts with "a", passes all three tests and remains a Package. Callers already have to handle an empty result, because index.json gives one today. How each of them reports a file without a kind still has to be checked, but it should be the same as for any other unknown file.

Tests should pin down the refused names in each directory: the bare suffix, a hidden name with a normal stem, and the package with an empty id, the last one with and without ".minisig". Next to them belong the names that must keep their kind: "abc.json", "packages/abc-1.0.0.zpa" and its signature, "icons/abc.PNG", and a staged name in each of the three directories. The version that ends in a hyphen deserves a case as well, so that nobody later tightens the rule at that end by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a store's files from package ids and versions, and maps a store-relative
- * path back to the kind of file it names. The random part of a temporary name is checked as
- * lowercase hexadecimal.
+ * path back to the kind of file it names. A detail file, package, signature or icon has its kind
+ * only when a package id can stand at the front of its name. The random part of a temporary name
+ * is checked as lowercase hexadecimal.
  */
 #include "store/layout.h"
 
@@ -20,6 +21,27 @@
 constexpr size_t kRandomLength = 12;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a package id can stand at the front of a file name. An id starts with a letter or a
+// digit, so a name that starts with a dot has none: it is a bare suffix, such as ".json", or a
+// hidden file, such as the "._abc.json" that macOS can leave beside "abc.json". Whether the rest
+// of the name is a valid id is not checked.
+bool mayStartWithID(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// "<id>.json" in the store's root. The index has the same suffix but belongs to no package.
+bool isDetailName(std::string_view name) {
+  return name != kIndexFileName && HasSuffix(name, kDetailSuffix) && mayStartWithID(name);
+}
+
+// "<id>-<version>.zpa". The hyphen comes after the id, so a name that starts with it has no id:
+// "-1.0.0.zpa" is what PackageFilePath makes from an empty one. A hyphen at the end proves
+// nothing, since a version may end in one ("1.0.0-a-").
+bool isPackageName(std::string_view name) {
+  return HasSuffix(name, kPackageSuffix) && mayStartWithID(name) && name.front() != '-';
+}
+
+// "<id>" and an icon extension, which may be in any letter case.
+bool isIconName(std::string_view name) { return HasIconExtension(name) && mayStartWithID(name); }
 
 }  // namespace
 
@@ -69,24 +91,27 @@
   const bool inRoot = slash == std::string_view::npos;
   if (!inRoot && dir != kPackagesDir && dir != kIconsDir) return std::nullopt;
   // Tested before the rest, so a temporary name is found in the root, packages/ or icons/ alike.
+  // No other kind has names that start with a dot.
   if (IsTemporaryName(name)) return StoreFileKind::Temporary;
   if (inRoot) {
-    // Any root name ending in the detail suffix is a detail file, except index.json.
-    if (name == kIndexFileName || !HasSuffix(name, kDetailSuffix)) return std::nullopt;
+    // Any other name left in the root, index.json included, has no kind.
+    if (!isDetailName(name)) return std::nullopt;
     return StoreFileKind::Detail;
   }
   if (dir == kPackagesDir) {
-    // A signature is a name whose signed file ends in the package suffix; any other name here must
-    // end in that suffix itself.
+    // A signature is named after the package it signs, so the name without the signature suffix
+    // is what must be a package's: ".zpa.minisig" signs no package and has no kind. Any other name
+    // here must be a package's itself.
     if (std::optional<std::string_view> package = SignedFilePath(name);
-        package && HasSuffix(*package, kPackageSuffix)) {
+        package && isPackageName(*package)) {
       return StoreFileKind::Signature;
     }
-    if (!HasSuffix(name, kPackageSuffix)) return std::nullopt;
+    if (!isPackageName(name)) return std::nullopt;
     return StoreFileKind::Package;
   }
-  // Every other file in icons/ needs an icon extension.
-  if (!HasIconExtension(name)) return std::nullopt;
+  // What is left lies in icons/, where a name needs an icon extension after the package id; the
+  // extension alone, such as ".png", is no icon.
+  if (!isIconName(name)) return std::nullopt;
   return StoreFileKind::Icon;
 }
 
